The package fuzz entry only unloads a package after every stream it opened has been destroyed. The low-level I/O object also promises that an unloaded package whose files are still open stays until the last of them closes, and is invisible to look-ups meanwhile. No input exercises that promise.

Each package that loads should also be unloaded while the files it serves are open. Those files must still read the same bytes as before the unload, and new opens must be refused. The present unload with nothing open must stay covered, because it releases the package by a different route.

The entry writes the input to disk, loads it as a package, and calls ReadWhole for the two banks and the three media ids. ReadWhole creates a standard stream, reads it in blocks of 4096 bytes and calls stream->Destroy() before it returns. When UnloadFilePackage runs, the client has therefore already given up every stream. Unloading a package while a caller still holds one of its files is never tried.

That case matters because of how the low-level I/O object treats its packages. The descriptor of a file found in a package holds a reference on that package, and Close drops it. Unloading unlinks the package, but the package's own file handle and memory must survive until the last descriptor closes. A mistake in that counting would show up as a read through a closed handle or freed memory, which is exactly what a fuzz entry over arbitrary headers is good at finding.

The simplest idea would be to open the files before the existing unload and read them afterwards. I decide against it, because for any package that serves at least one file it would replace the case tested today. With nothing open, the list's reference is probably the last one and the unload itself destroys the package. With files open, the last close does it. Both routes deserve coverage, so I keep the first round as it is and load the same file a second time for the new one.

The second load also gives two cheap checks. The bytes on disk and the current language have not changed between the loads, so the result must equal the first one, be it ZK_Success or ZK_LanguageNotFound. The package id is derived from the file name as given, so it must be the same too. Inputs refused with ZK_Fail still return early and never reach the second round.

For the held files I want more than the absence of a crash. If a released handle were reused by another file, reads could succeed and deliver wrong data. So the reading function has to return the bytes it moved, and the first round's bytes become the expectation for the second. Only blocks whose result is ZK_Success and whose moved count is above zero are kept, so the comparison never includes buffer contents that no read reported.

A refused open and an empty file must not look alike. If both gave an empty vector, a zero-length entry that opens in the first round and is refused in the second would pass unnoticed. An std::optional separates them: no value for a null stream, an empty vector for a file that opens and yields nothing. Comparing the two optionals then checks whether each file was served and what it contained.

This means splitting ReadWhole. Opening becomes its own function, which keeps the rule that a null stream must come with a result other than ZK_Success. Reading and destroying becomes another, which accepts null and keeps the check that a read moves at most the buffer's size. ReadWhole remains as the two in sequence. The ids and flags move into one table, because the files are now walked several times and the expected contents are matched by position. The table lists the eight combinations in the order the loops use today.

Between the unload and the held reads, every file in the table is opened again and must give a null stream. This follows from the look-up rule that an unlinked package is invisible, and from the run's folder, where this entry only writes input.pck. There is no loose bank or media file for the resolver to fall back on. The package count is checked to be 0 while the streams are still open, since unlinking is what takes a package out of the list.

Take a package whose Init bank is 5000 bytes long. The present code reads 4096 bytes, then 904, then stops when a read moves nothing or fails, and throws the data away before it unloads. The new code keeps those 5000 bytes, unloads, loads again, opens Init, unloads with that stream alive, and then requires the same 5000 bytes from it. If the package went too early, the held read would fail or differ and Check would abort.

Now take id 79 when the package does not hold it. Today the open gives a null stream with a failure result and the function returns. With the new code the first round records no value, the second round holds a null pointer, and reading that pointer gives no value again, so the two compare equal. A package that serves none of the eight combinations passes in the same way, with both unloads finding nothing open.

The cost is a second load and a second read of each served file per accepted input. The loop's limit of 64 blocks bounds the kept data at 256 KiB per file, which is acceptable for a fuzz run. All held streams are destroyed before the entry returns, so the next input can rewrite input.pck without a client stream still using it. The comment at the top of the file has to describe both rounds, since it now ends at the plain unload.

@@ -2,7 +2,9 @@
 // object: the package is loaded or refused with nothing linked; a loaded one serves the files it
 // names (the banks and streamed media of the seed packages, loose and per language, and an id it
 // does not hold), each read whole through a standard stream of the stream manager without a read
-// past what the open reported; then it unloads and leaves no package behind.
+// past what the open reported; then it unloads and leaves no package behind. Loaded once more, it is
+// unloaded while the files it serves are open: no look-up finds it any longer, and the open files
+// still give the bytes they gave before.
 #include "support/StreamFolder.h"
 
 #include "StreamMgr/CZkFilePackageLowLevelIOBlocking.h"
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using kp::fuzz::Check;
@@ -46,19 +49,36 @@
     return *packages;
 }
 
-// Opens a file by id and reads it to its end in blocks; every read moves at most what was asked.
-void ReadWhole(uint32_t fileId, bool bank, bool languageSpecific)
+// A file to ask the package for.
+struct NamedFile
+{
+    uint32_t id;
+    bool bank;
+    bool languageSpecific;
+};
+
+// What a file gave when read to its end; no value when its open was refused.
+using Contents = std::optional<std::vector<char>>;
+
+// Opens a file by id; null when it is refused.
+IZkStandardStream* OpenStream(const NamedFile& file)
 {
     ZkFileOpenFlags flags;
-    flags.fileType = bank ? ZK_FileTypeSoundBank : 1;
-    flags.isLanguageSpecific = languageSpecific;
+    flags.fileType = file.bank ? ZK_FileTypeSoundBank : 1;
+    flags.isLanguageSpecific = file.languageSpecific;
     IZkStandardStream* stream = nullptr;
-    const ZKRESULT opened = Instance().files.manager->CreateStandardStreamByID(fileId, &flags, ZK_OpenModeRead, stream, true);
+    const ZKRESULT opened = Instance().files.manager->CreateStandardStreamByID(file.id, &flags, ZK_OpenModeRead, stream, true);
+    Check(stream != nullptr || opened != ZK_Success);
+    return stream;
+}
+
+// Reads an open file (or null) to its end in blocks and destroys its stream; every read moves at
+// most what was asked.
+Contents ReadAndClose(IZkStandardStream* stream)
+{
     if (stream == nullptr)
-    {
-        Check(opened != ZK_Success);
-        return;
-    }
+        return std::nullopt;
+    std::vector<char> bytes;
     std::vector<char> buffer(4096);
     for (int block = 0; block < 64; ++block)
     {
@@ -67,9 +87,13 @@
         Check(moved <= buffer.size());
         if (result != ZK_Success || moved == 0)
             break;
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + moved);
     }
     stream->Destroy();
+    return bytes;
 }
+
+Contents ReadWhole(const NamedFile& file) { return ReadAndClose(OpenStream(file)); }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,15 +109,31 @@
         return 0;
     }
     Check(packages.io.PackageCount() == 1);
-    const uint32_t banks[] = {ZK::SoundEngine::GetIDFromString("Init"), ZK::SoundEngine::GetIDFromString("Main")};
-    for (uint32_t bank : banks)
-        ReadWhole(bank, true, false);
-    for (uint32_t media : {77u, 78u, 79u})
-    {
-        ReadWhole(media, false, false);
-        ReadWhole(media, false, true);
-    }
+    const NamedFile files[] = {
+        {ZK::SoundEngine::GetIDFromString("Init"), true, false},
+        {ZK::SoundEngine::GetIDFromString("Main"), true, false},
+        {77u, false, false}, {77u, false, true},
+        {78u, false, false}, {78u, false, true},
+        {79u, false, false}, {79u, false, true},
+    };
+    std::vector<Contents> contents;
+    for (const NamedFile& file : files)
+        contents.push_back(ReadWhole(file));
     Check(packages.io.UnloadFilePackage(packageId) == ZK_Success);
     Check(packages.io.PackageCount() == 0);
+
+    // The same package again, unloaded while the files it serves are open.
+    uint32_t secondId = 0;
+    Check(packages.io.LoadFilePackage(L"input.pck", secondId) == loaded);
+    Check(secondId == packageId);
+    std::vector<IZkStandardStream*> held;
+    for (const NamedFile& file : files)
+        held.push_back(OpenStream(file));
+    Check(packages.io.UnloadFilePackage(secondId) == ZK_Success);
+    Check(packages.io.PackageCount() == 0);
+    for (const NamedFile& file : files)
+        Check(OpenStream(file) == nullptr);
+    for (size_t i = 0; i < held.size(); ++i)
+        Check(ReadAndClose(held[i]) == contents[i]);
     return 0;
 }
